The terminal session tests depend on how the process that starts them handles signals. Ignored and blocked signals are inherited, so correct code can fail: with SIGTERM ignored, the check that the session installs its own handler cannot hold. The forked children reset only SIGTERM, SIGHUP, SIGINT and SIGQUIT, and the real-crash child resets nothing. We want these tests to give the same result whether the starter ignored or blocked the signals they rely on. The handler test should also put SIGHUP and SIGTERM back however it ends. Handlers installed inside the test process, such as a sanitizer's, should survive in the children.

A process keeps two pieces of signal state across exec: the set of ignored signals and the signal mask. A test binary therefore starts with whatever its shell, job runner or supervisor had set. TerminalSession deliberately respects the first piece, because its contract says that a signal ignored at the start stays ignored. That is right for the program, but a test that relies on a signal must first put that signal into a known state.

The handler test does this for SIGHUP only. It sets SIGHUP to SIG_IGN itself, but it merely reads the SIGTERM action into term_before. It then expects the handler during the session to differ from term_before.sa_handler. That expectation silently assumes that SIGTERM was not ignored when the test began.

Take a run started with SIGTERM ignored. At present term_before.sa_handler is SIG_IGN, the session leaves SIGTERM alone as promised, and during.sa_handler is SIG_IGN as well. EXPECT_NE then compares two equal values and fails, although the session did nothing wrong. If the test sets SIGTERM to SIG_DFL first, the session has to install its handler, during.sa_handler is neither SIG_DFL nor SIG_IGN, and the check passes. After the session the expected value is SIG_DFL, so comparing with that constant says exactly what term_before was meant to say.

Setting a second signal by hand would need a second saved action and a second restoring call at the end of the test. The existing restore of saved_hup already has a weakness: it is the last statement, so an exception from the TerminalSession constructor would skip it and leave SIGHUP ignored for the tests that follow in the same process. A small scoped object that sets the action in its constructor and restores it in its destructor covers both signals and both ways out. A constructor cannot use ASSERT_EQ, which returns a value-less result from the function, so the check on sigaction becomes EXPECT_EQ there. A failure of that call still fails the test.

The children forked by RunChildEnding are partly protected. The loop there sets SIGTERM, SIGHUP, SIGINT and SIGQUIT to SIG_DFL, and its comment gives the background job of a shell as the reason. SIGABRT is not in the loop, yet the session handles it too, and one of the endings is probably abort(). If SIGABRT is inherited as ignored, the session keeps it ignored. abort() still kills the process, but no handler of the session runs on the way, so the terminal is not given back and the test would blame the session for it.

The crash test has the same gap for SIGSEGV, since its child goes from setrlimit straight to redirecting its error output. On Linux a real fault kills the process even when SIGSEGV is ignored, but it does so by the default action. The session would have installed nothing for an ignored SIGSEGV, so raw mode would stay on the pty and the comparison of modes would fail.

The mask matters as much as the ignored set, and no child touches it today. Suppose SIGTERM is inherited as blocked and the child sends SIGTERM to itself. The signal only becomes pending, end_case.end() returns, and the child leaves through _exit(91) instead of ending by the signal. With an emptied mask the same kill is delivered and the handler runs. A child starts with no pending signals after fork, so emptying the mask there releases nothing unexpected.

I want one helper that both kinds of child call before they create a session. Simply adding SIGABRT and SIGSEGV to the unconditional loop would be shorter, but it would also throw away a handler that a sanitizer may have installed for the fault, and the crash test expects such a report. The helper therefore reads each action and changes it to SIG_DFL only when it is SIG_IGN. For the four signals already in the loop this is slightly narrower than before. An inherited action after exec can only be default or ignored, so the starter's influence is still removed completely for them.

Order matters in RunChildEnding. The helper must run before the line that ignores end_case.ignored, otherwise it would undo the very condition that the nohup-like cases set up. It must also run before the TerminalSession constructor, because that is when the session decides which signals to leave ignored. Taking the place of the present loop satisfies both.

No session behaviour changes, and the existing expectations remain the right ones to pin down. In an ordinary run all these signals are at their default or at a sanitizer's handler and are probably unblocked, so the outcome should be the same as today. The useful manual check is to start the binary from a shell that ignores TERM, ABRT and SEGV, and again from a parent that blocks TERM, and to confirm that these tests still pass. I leave other signals out of the helper, because these tests probably do not raise them.

@@ -24,6 +24,23 @@
 using testing::DescribeModes;
 using testing::SameModes;
 using testing::TestPty;
+
+// Sets what `signal` does in this process while it lives; puts back what it did before.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(signal_, &action, &before_), 0) << "signal " << signal_;
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+  ~ScopedSignalAction() { ::sigaction(signal_, &before_, nullptr); }
+
+ private:
+  const int signal_;
+  struct sigaction before_ {};
+};
 
 TEST(TerminalSessionTest, SetsRawModeAndRestoresTheModesFound) {
   TestPty pty;
@@ -62,12 +79,10 @@
 }
 
 TEST(TerminalSessionTest, SignalHandlersAreThoseFoundAfterwardsAndIgnoredSignalsStayIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction saved_hup {};
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &saved_hup), 0);
-  struct sigaction term_before {};
-  ::sigaction(SIGTERM, nullptr, &term_before);
+  // Both are set here, not taken as found: the test may have been started with SIGTERM
+  // ignored, and then the session would rightly leave it so.
+  const ScopedSignalAction hup(SIGHUP, SIG_IGN);
+  const ScopedSignalAction term(SIGTERM, SIG_DFL);
   {
     TestPty pty;
     TerminalSession session(pty.slave(), -1);
@@ -75,14 +90,28 @@
     ::sigaction(SIGHUP, nullptr, &during);
     EXPECT_EQ(during.sa_handler, SIG_IGN);
     ::sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, term_before.sa_handler);
+    EXPECT_NE(during.sa_handler, SIG_DFL);
   }
   struct sigaction after {};
   ::sigaction(SIGHUP, nullptr, &after);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
   ::sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, term_before.sa_handler);
-  ::sigaction(SIGHUP, &saved_hup, nullptr);
+  EXPECT_EQ(after.sa_handler, SIG_DFL);
+}
+
+// For a child, before it makes its session: undoes what the test inherited from whoever
+// started it. A test started in the background of a shell has SIGINT and SIGQUIT ignored, and
+// another starter may ignore or block any signal; the session would leave an ignored one
+// alone. A handler (a sanitizer's, for a crash) is no such inheritance and stays.
+void UndoInheritedSignalState() {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV}) {
+    struct sigaction found {};
+    ::sigaction(signal, nullptr, &found);
+    if (found.sa_handler == SIG_IGN) ::signal(signal, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // How a child holding a session ends.
@@ -109,8 +138,7 @@
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::close(screen[0]);
-    // A test started in the background of a shell inherits SIGINT and SIGQUIT ignored.
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) ::signal(signal, SIG_DFL);
+    UndoInheritedSignalState();
     if (end_case.ignored != 0) ::signal(end_case.ignored, SIG_IGN);
     TerminalSession session(pty.slave(), screen[1]);
     if (!session.raw()) ::_exit(90);
@@ -179,6 +207,7 @@
   if (child == 0) {
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
+    UndoInheritedSignalState();
     // A sanitizer's report of the fault is expected; it would only clutter the test's log.
     const int null_device = ::open("/dev/null", O_WRONLY);
     if (null_device >= 0) ::dup2(null_device, 2);
